A single unusual curve can cost the user the whole curve history. AddToHistory only tests that numbers are finite, yet a finite number near the limit of a double, a knot or weight cell holding a line break, or a value outside the range that reading allows still produces text that ParseHistory rejects, and then every saved curve is gone. Adding a curve too long for the file's bound likewise empties the list. Such a curve should simply not be recorded, and the curves already in the history should stay. The file format and ordinary curves must not change.

The history is written and read as one unit: a single line that the reader refuses makes ParseHistory discard all records, as the comment beside the kind check says. The writing side therefore has to be at least as strict as the reading side. At present it is not. AddToHistory asks only Finite, which looks at a, tol, the points and the sample points, and at nothing but whether they are infinite or NaN.

The first hole is in the numbers themselves. Num formats a double through FltToTxt, which gives 15 significant digits and rounds half up, and TLine::Number then needs ReadFlt to accept that text. For nearly every finite value this works. At the top of the range the rounding can go upwards past the largest double, and then the text of a finite number is no longer the text of a finite number.

Take a point with x = 1.7976931348623157e308, the largest double. Finite returns true for it today, so the record is added. Its text has the digits 1.79769313486232 with exponent 308, which lies beyond the range of a double, so ReadFlt refuses it and the next reading yields no records at all. With the new check, ReadsBack formats the value, sees ReadFlt fail and returns false, so only this one record is left out. A point with x = 12.5 passes both before and after.

The second hole is the cells. The comment above Finite says that knots and weights are text and need no check, but a cell becomes the rest of its line exactly as it stands, and a line break inside it ends that line early. A knot cell holding "1" followed by a line feed produces a line "k 1" and then an empty line, which has no key that a record knows. Finite does not look at the cell, so the record goes in and the whole text is refused later. A cell with text after the break is no better, because that text becomes a line of its own and could even be taken for a different field.

I considered stripping the break from the cell, or escaping it. Escaping changes the stored format, which existing files rest on. Stripping means recording something other than what was typed, inside a function whose job is to choose which records to keep. Leaving the record out is what already happens to a record with a NaN, so I follow that. A cell with spaces, or an empty one, contains neither CR nor LF and still passes.

The third hole is the ranges. The reader takes kind only from 0 to 99 and n only from 1 to 999999, and nothing compares a record with those limits before it is written. A record with n = 0 is added today and makes the file unreadable. I do not expect the form to produce such a value in ordinary use, but the cost of one is the complete history, and the test is cheap.

To keep the two sides from drifting apart, I put the kind and n ranges into KindInRange and NInRange and let ReadField and the new Writable both call them. The bounds themselves are the same ones, so nothing that reads today stops reading. In the same way the 9e15 limit in TLine::Integer becomes kMostWhole, because the counts and the sample indices of the fingerprint must stay below it too.

The fingerprint and the number of points have limits of their own on the reading side, probably in the branches of ReadField for those keys: counts that are not negative, strictly increasing sample indices and no more than kLastPointNo points. PrintReadsBack and the size test in Writable state these directly. The loop starts with last = -1, so an index of 0 is accepted as the first one, 4 followed by 5 passes, and 4 followed by 4 fails. An empty sample list passes. I have to compare these conditions with ReadField once more, since they are repeated rather than shared, and the comment at the top of the file now says that a limit changed in one place needs the other.

A shorter way would be to write each new record, run ParseHistory on its text and accept it when that succeeds. That would follow the limits automatically, but it misses some line breaks: a cell whose remainder happens to look like a valid field would parse and give back a different record. An explicit cell test would still be needed. Explicit conditions also tell the next reader why a record is refused, so I prefer them.

The last hole is about size. The trimming counts bytes from the newest record back and does not count the record that passes the bound. If the newest record alone is too long, the count ends at its first step. With a record of 1,200,000 bytes after the 22 bytes of the first line, the sum is 1,200,022, which is above 1,048,576, so keep stays 0 and every older record is erased together with the new one.

Writable therefore also requires that kFirstLineBytes plus the length of RecordText stays within kHistoryMostBytes. The oversized record never enters the list, and the older ones are trimmed only against records that can really be stored. A record that fits exactly is accepted, because the trimming also breaks only above the bound. kFirstLineBytes replaces the expression kFirstLine.size() + 2, so both places measure with the same number.

This means one extra call to RecordText for each added record. The trimming already builds the text of the records it counts, so the extra work is small beside it. The length comes last in the condition, after the cheap tests, and a record with a bad number is therefore never formatted as a whole. ReadsBack tests isfinite first as well, so FltToTxt is not asked to format an infinity here.

For the callers nothing changes in form. The form's code reads the history, passes it with the new records to AddToHistory and writes the result with WriteHistory, and it still does exactly that. What it can notice is that a curve with one of these defects is not recorded, where previously it went in and took the others with it. The order of the records and the preference for the newest ones remain.

A test should begin with a list holding one good record and add, one at a time, a record with the largest double as a coordinate, one with a line feed in a knot, one with a carriage return in a weight, one with n = 0, one with repeated sample indices and one whose cells exceed the bound. After each call the list should still have its single record, and ParseHistory(HistoryText(list), read) should succeed. It should also pin the accepting side: n = 999999, kind = 99, an empty cell, a cell with spaces and exactly kLastPointNo points must all be added and read back.

@@ -1,8 +1,11 @@
 /*
  * Converts curve records to lines of a key and space-separated words, and back. RecordText and
  * ReadField mirror each other: a key written by one needs its branch in the other, or ParseHistory
- * rejects the whole text. AddToHistory measures records with the same RecordText that
- * WriteHistory's text is built from, so a list it has trimmed fits the file's bound.
+ * rejects the whole text. One record with a line that ReadField refuses would therefore cost all
+ * the others, so AddToHistory takes only records that Writable passes. Writable holds a record to
+ * the limits of ReadField: where the two do not share a function or constant, a limit changed in
+ * one needs the same change in the other. AddToHistory measures records with the same RecordText
+ * that WriteHistory's text is built from, so a list it has trimmed fits the file's bound.
  */
 #include "app/curve_history.hpp"
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "kq73 curve history 1";
+// The first line with its CR LF.
+constexpr std::size_t kFirstLineBytes = kFirstLine.size() + 2;
+
+// The largest whole number that is read back.
+constexpr long long kMostWhole = 9'000'000'000'000'000;
+
+// The ranges ReadField accepts and Writable demands.
+bool KindInRange(long long kind) { return kind >= 0 && kind < 100; }
+bool NInRange(long long n) { return n > 0 && n < 1000000; }
 
 std::string Num(double v) { return U16ToUtf8(FltToTxt(v)); }
 std::string Int(long long v) { return std::to_string(v); }
@@ -51,12 +63,43 @@
   return out;
 }
 
-// One infinite or NaN value would make TLine::Number fail and with it the reading of every record,
-// so AddToHistory leaves such records out. Knots and weights are text and need no check.
-bool Finite(const TCurveRecord& r) {
-  const auto ok = [](TPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-  return std::isfinite(r.a) && std::isfinite(r.tol) && std::all_of(r.points.begin(), r.points.end(), ok) &&
-         std::all_of(r.print.samples.begin(), r.print.samples.end(), [&](const TJointSample& s) { return ok(s.at); });
+// Whether TLine::Number takes the text that Num writes for v. Being finite is not enough: Num
+// rounds to 15 digits, so the text of the largest doubles lies beyond the range of a double.
+bool ReadsBack(double v) {
+  double back = 0;
+  return std::isfinite(v) && ReadFlt(FltToTxt(v), back) && std::isfinite(back);
+}
+bool ReadsBack(TPoint p) { return ReadsBack(p.x) && ReadsBack(p.y); }
+
+// A cell is written as it stands, so a line break in it would end its line early and make a line
+// of its own from what follows.
+bool CellsOnOneLine(const std::vector<std::u16string>& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const std::u16string& c) { return c.find_first_of(u"\r\n") == std::u16string::npos; });
+}
+
+// Whether ReadField takes the "print" line and every "s" line of the fingerprint.
+bool PrintReadsBack(const TFingerprint& f) {
+  const auto inRange = [](long long v) { return v >= 0 && v <= kMostWhole; };
+  if (!inRange(f.lines) || !inRange(f.arcs)) return false;
+  // Sample indices must strictly increase; the first may be 0.
+  long long last = -1;
+  for (const TJointSample& s : f.samples) {
+    if (s.index <= last || !inRange(s.index) || !ReadsBack(s.at)) return false;
+    last = s.index;
+  }
+  return true;
+}
+
+// One line that ReadField refuses would fail the reading of every record, and a record that is
+// too long for the file by itself would push out every other one, so AddToHistory leaves such
+// records out.
+bool Writable(const TCurveRecord& r) {
+  return KindInRange(r.kind) && NInRange(r.n) && ReadsBack(r.a) && ReadsBack(r.tol) &&
+         r.points.size() <= static_cast<std::size_t>(kLastPointNo) &&
+         std::all_of(r.points.begin(), r.points.end(), [](TPoint p) { return ReadsBack(p); }) &&
+         CellsOnOneLine(r.knots) && CellsOnOneLine(r.weights) && PrintReadsBack(r.print) &&
+         kFirstLineBytes + RecordText(r).size() <= kHistoryMostBytes;
 }
 
 // Reads the words of one line; every number must be one and finite.
@@ -74,9 +117,9 @@
   }
   bool Integer(long long& v) {
     double d = 0;
-    // Whole numbers up to 9e15 lie below 2^53, so the double holds them exactly and the cast
+    // Whole numbers up to kMostWhole lie below 2^53, so the double holds them exactly and the cast
     // cannot overflow.
-    if (!Number(d) || d != std::floor(d) || std::fabs(d) > 9e15) return false;
+    if (!Number(d) || d != std::floor(d) || std::fabs(d) > static_cast<double>(kMostWhole)) return false;
     v = static_cast<long long>(d);
     return true;
   }
@@ -106,13 +149,13 @@
   double x = 0, y = 0;
   bool ok = true;
   if (l.key == "kind") {
-    ok = l.Integer(i) && i >= 0 && i < 100;
+    ok = l.Integer(i) && KindInRange(i);
     // Stored even when the check failed; ParseHistory then discards all records.
     r.kind = static_cast<int>(i);
   } else if (l.key == "a") {
     ok = l.Number(r.a);
   } else if (l.key == "n") {
-    ok = l.Integer(i) && i > 0 && i < 1000000;
+    ok = l.Integer(i) && NInRange(i);
     r.n = static_cast<int>(i);
   } else if (l.key == "tolerance") {
     ok = l.Flag(r.tolerance) && l.Number(r.tol);
@@ -220,11 +263,12 @@
 
 void AddToHistory(std::vector<TCurveRecord>& history, const std::vector<TCurveRecord>& added) {
   for (const TCurveRecord& r : added)
-    if (Finite(r)) history.push_back(r);
+    if (Writable(r)) history.push_back(r);
   if (history.size() > static_cast<std::size_t>(kHistoryMostCurves))
     history.erase(history.begin(), history.end() - kHistoryMostCurves);
-  // The newest records that fit in the file's bound stay.
-  std::size_t bytes = kFirstLine.size() + 2, keep = 0;
+  // The newest records that fit in the file's bound stay. Writable has made sure that each record
+  // added above fits by itself, so the newest of them is always among those that stay.
+  std::size_t bytes = kFirstLineBytes, keep = 0;
   // Counts from the newest back, and the record that passes the bound is not counted. With three
   // records of 400,000 bytes after the 22 of the first line, two make 800,022 and the third
   // 1,200,022, above 1,048,576, so keep is 2.
